No canvas test checks that printed text is drawn inside the line box whose top-left corner is the requested point. Text drawn on its baseline instead, or with its axes swapped, could go unnoticed. Pin the placement down, because printed forms depend on it.

PrintText promises that the top-left corner of the text's line box lands at the given point, in twips. The repaint check that ends just before PrintingTheSameTextAgainChangesNoPixel compares a fresh Snapshot with the earlier image called first. Such a comparison shows that the text stays put, but not that it is in the right place, because a constant offset would be in both images. The neighbouring slots are named after repeats, separate entries and clearing, so placement needs a slot of its own.

I print "21.24" at (3000, 1800) twips, which is pixel (200, 120) at 15 twips to the pixel. I write that pixel out as numbers instead of deriving it from the canvas, so that the expected corner is independent of the conversion under test. The size of the box comes from TextWidth and TextHeight divided by 15, because it depends on the installed font. toAlignedRect rounds the box outwards, so a fractional width cannot cut off the last pixel column.

Comparing against a stored reference image would be stricter, but it would tie the test to one font and one rasteriser. Instead I count the exact Yellow pixels inside the box and require that count to equal the count for the whole image. Blended edge pixels are not counted, so a faint antialiased overhang does not fail the check. Requiring more than 10 pixels inside the box rules out a pass where nothing is drawn. A shift small enough to keep the solid pixels inside the box still passes, and I accept that.

With correct placement, both counts are the same number above 10. If 1800 were taken as the baseline, the digits would sit above row 120 and the count inside the box would fall to about zero. If the axes were swapped, the text would start at pixel (120, 200), outside the box, and the check would fail as well. Under the present repaint comparison, either mistake gives two equal images and passes.

@@ -57,6 +57,7 @@
     void cleanup();
 
     void PrintedTextSurvivesRepaints();
+    void PrintedTextLiesInItsLineBox();
     void PrintingTheSameTextAgainChangesNoPixel();
     void DifferentPlacesOrFontsAreKeptApart();
     void ClearRestoresTheBareBackground();
@@ -97,6 +98,22 @@
     QCOMPARE(Snapshot(*canvas_), first);
     canvas_->repaint();
     QCOMPARE(Snapshot(*canvas_), first);
+}
+
+// The printed point is the top-left corner of the line box, not the start of the baseline.
+void TestFormCanvas::PrintedTextLiesInItsLineBox() {
+    // At 15 twips to the pixel this point is pixel (200, 120). Its coordinates differ, so that
+    // swapped axes would put the text outside the box.
+    canvas_->PrintText(QPointF(3000, 1800), QStringLiteral("21.24"));
+    const QRect lineBox = QRectF(200, 120, canvas_->TextWidth(QStringLiteral("21.24")) / 15.0,
+                                 canvas_->TextHeight() / 15.0)
+                              .toAlignedRect();
+
+    const QImage image = Snapshot(*canvas_);
+    const int inside = CountPixels(image.copy(lineBox), Yellow);
+    QVERIFY(inside > 10);
+    // Equal counts mean that no pixel of the full text colour lies outside the box.
+    QCOMPARE(inside, CountPixels(image, Yellow));
 }
 
 void TestFormCanvas::PrintingTheSameTextAgainChangesNoPixel() {
